When the kill sweep fails, its message names the call at which the run was killed, but that one call cannot be tried again alone: the sweep always starts at call 1 and works its way up. Let a developer set TOCSMITH_KILL_ONLY to a call number, so that just that kill point is tried, with the same checks as in the full sweep. If the run ends before that call, the test should show as skipped, not passed. A value that is not a positive number should fail the test. With the variable unset or empty, the full sweep stays as it is.

The sweep starts with point at 1 and hands that number to the preload library through TOCSMITH_KILL_AT. It copies the book afresh for each point and goes on until a run is no longer killed. The failure messages carry "killed at call" and the number, so a developer learns exactly which call broke the book. The number then has no further use, because the start value is fixed and the loop only stops at the end of the run or at the limit of 500.

This matters most when someone is working on a fix. Suppose the failure is at call 17. Under the present lines each new attempt tries calls 1 to 16 first, then 17, then every later call the run makes. Each of those points costs a killed run, a reading run and a further change. With TOCSMITH_KILL_ONLY=17, point starts at 17, the same checks run once, and the loop ends. The closing line then reports 1 kill points and adds that it was only call 17.

I could let the developer set TOCSMITH_KILL_AT itself, since the library already reads it. However, the test overwrites that variable for every point, and it is the channel between the test and the library, not a request to the test. Giving it two meanings would be confusing, so a separate variable is clearer. Choosing the command and the kind of book needs nothing new, because each pair is already its own parameterised case and --gtest_filter selects it. The header comment should mention both, since that is where a developer will look.

The value needs some care. An unset or empty variable means the full sweep, which I represent as 0. Something like "abc", "0" or "-3" is a mistake, and silently falling back to the full sweep would hide it. The helper therefore returns -1 for such values, and an assertion just before the loop stops the test with a message naming the variable. A number too large for int fails to convert and takes the same path.

The less obvious case is a number beyond the run's last call. If a run makes 40 of these calls, the full sweep finds at point 41 that the run was not killed, checks that it succeeded like the clean run, and breaks. With TOCSMITH_KILL_ONLY=41 the same branch would be taken, and the test would pass although no kill took place. That would be a misleading green result, especially after a change that shortened the sequence of calls. I keep the two checks in that branch and then skip with a message that names the command and the call. I prefer a skip to a failure because the variable applies to all the cases at once: the commands may make different numbers of calls, and a short one has done nothing wrong.

The exit for a single point belongs at the end of the loop body, after every check on the killed run, so that none of them is bypassed. It should also come before the limit of 500. That limit exists to catch a sweep that never ends, and a single point cannot do that, so a developer who asks for a high number should not fail on it.

The final count has to change as well. It relies on the last point not having killed, which makes point - 1 the number of calls tried. After a single point that did kill, point - 1 would give 16 for call 17, which is wrong both on standard output and in the killPoints property. I therefore work out the number tried once, as 1 for a single point and point - 1 otherwise, and use it in both places. The full sweep keeps its printed line and its property value.

This is test code, so I add no separate test for the switch. What is worth trying by hand is one value within the run, one past its end, one malformed value, and no value at all. The last matters most, because an ordinary test run must still cover the same points with the same checks as today.

@@ -1,6 +1,8 @@
 // A writing run killed before any one of its file-system calls (rename, unlink, rmdir, mkdir,
 // fsync, link): once the next run has read the book it is all as before or all as changed,
 // no lock blocks that run, and after the next change nothing of the killed run is left.
+// With TOCSMITH_KILL_ONLY=<n> in the environment only the n-th of those calls is tried, to look
+// at one failure again without the whole sweep; --gtest_filter picks the command and the book.
 #include "CliRun.h"
 #include "DjvuFixture.h"
 #include "WritingCommands.h"
@@ -80,6 +82,19 @@
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
+// The single kill point asked for with TOCSMITH_KILL_ONLY: 0 when the variable is unset or empty
+// (the full sweep), -1 when its value is not a positive number.
+int onlyPoint()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value("TOCSMITH_KILL_ONLY");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int point = value.toInt(&ok);
+    return ok && point > 0 ? point : -1;
+}
+
 class KillSweep : public ::testing::TestWithParam<Case>
 {
 };
@@ -120,7 +135,9 @@
     // The preload library kills the run at the file-system call numbered by TOCSMITH_KILL_AT, and
     // such a run reports status -1.
     killing.insert("LD_PRELOAD", TOCSMITH_KILL_SHIM);
-    int point = 1;
+    const int only = onlyPoint();
+    ASSERT_GE(only, 0) << "TOCSMITH_KILL_ONLY must be a positive number";
+    int point = only > 0 ? only : 1;
     for (;; ++point) {
         copyFolder(original, folder);
         killing.insert("TOCSMITH_KILL_AT", QString::number(point));
@@ -130,6 +147,10 @@
         if (killed.status != -1) {
             EXPECT_EQ(killed.status, 0) << killed.err.toStdString();
             EXPECT_EQ(bookFiles(folder), after);
+            // The point asked for was never reached; passing would claim a kill that did not
+            // happen.
+            if (only > 0)
+                GTEST_SKIP() << command.name << " ends before call " << only;
             break;
         }
         // A read comes first: it must succeed despite the killed run's lock and leftovers, and the
@@ -147,14 +168,21 @@
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList())
             << "killed at call " << point;
+        // The single point asked for has been tried.
+        if (only > 0)
+            break;
         // Stops the sweep after 500 attempts, in case a run never stops being killed.
         ASSERT_LT(point, 500) << "the run never ends";
     }
-    // The last point did not kill, so point - 1 calls were tried; the count is printed and
-    // recorded as a property.
+    // In a full sweep the last point did not kill, so point - 1 calls were tried; a point asked
+    // for is the one call tried. The count is printed and recorded as a property.
+    const int tried = only > 0 ? 1 : point - 1;
     std::cout << command.name << (GetParam().indirect ? " indirect" : " bundled") << ": "
-              << point - 1 << " kill points\n";
-    RecordProperty("killPoints", point - 1);
+              << tried << " kill points";
+    if (only > 0)
+        std::cout << " (only call " << only << ")";
+    std::cout << "\n";
+    RecordProperty("killPoints", tried);
 #endif
 }
 
